When a stage source uses a name that mapc does not know, the message often repeats the bad name without saying which names would work. Surface, wall and decal names also change with the chip set, so the author has to look them up elsewhere. Messages for an unknown surface, wall, decal, block shape, stage command or enemy option should end with the accepted names, keeping their present wording in front. A misspelled enemy option should be reported as unknown even if its value is not a number, and `restart=1` should be told that `restart` takes no value.

The messages in this parser are the whole user interface for someone writing a map, because a source either compiles or comes back with one line of text. Several of those lines stop halfway. `surfaceSlot`, `wallSlot` and `decal` name the chip set and the name they could not find, and nothing more. `blockCommand` says only that a block shape is unknown, and `enemyCommand` and `columnMarker` do the same for an option and a command. In each case the code holds the accepted names, or compares against them, just before it gives up.

The chip set lookups are the most annoying case. The chip set follows from the stage number, so a surface that is right in one stage is wrong in another. `grass` exists in set 1 but not in set 7, for instance, whose surfaces are `deck`, `darkdeck`, `grating` and `panel`. An author who is told that chip set 7 has no surface `grass` learns that the name is wrong but has to open the chip table to find a right one.

I want these messages to end with the accepted names in parentheses, separated by commas. The existing wording stays in front, character for character, and the list goes after it. Anyone who searches for the familiar phrase still finds it, and a check that looks for a part of the message keeps passing. A check that compares the complete text of one of these messages would notice the difference, so that still has to be looked at in the existing tests.

As a concrete case, take `fill gras` in a source for stage 1. The present `surfaceSlot` produces "chip set 1 has no surface 'gras'". With the list it becomes "chip set 1 has no surface 'gras' (grass, dirt, concrete, road, sand, field, water)". The typo is obvious at once, and the same line also helps an author who simply does not remember whether the surface is called `road` or `asphalt`.

I considered suggesting only the closest name by edit distance. That works for `gras`, but it says nothing useful to someone who writes `asphalt` where the set calls the surface `road`, and it needs a threshold for what counts as close. The lists are short enough to print whole. The longest is the decal list of set 1, with sixteen names, which is a long line but still readable in a terminal.

The three lookups are the same loop written three times, differing only in the slot array, the count and the noun in the message. If I add the list to each of them, I write the collecting code three times as well. A member template, `slotIndex`, can do the search, gather the names as it goes and set the error once. `surfaceSlot` and `wallSlot` then become single calls, and `decal` turns the index into a pointer, or into `nullptr` when the index is negative. Their signatures and return values stay as they are, so the commands that call them need no attention.

The formatting belongs in one small function, `choices`, which accepts any range whose elements convert to `std::string_view`. That covers both the vector built in `slotIndex` and the fixed arrays for commands and enemy options. It opens the parenthesis before the first name and puts a comma before each later one. An empty range would give a lone closing parenthesis, but the three chip sets all have surfaces, walls and decals, and the other lists are written out in the code, so that case does not arise.

For block shapes, the eight partial names already sit in `kShapeNames`, while `full` is tested separately after the loop. The list therefore has to be the array plus `full`; otherwise the message would omit one valid answer. The names are short and not easy to guess, such as `lr` and `ul`, so this is where a reminder is worth most. `block rock 5 5 top` now gives "unknown block shape 'top' (lr, lower, ll, right, left, ur, upper, ul, full)".

Enemy options need more than a list. The present code reads the value as a number before it looks at the key, so `kid=5` is reported as an unknown option, but `kid=x` is reported as a bad number, although the real mistake is the key. I select the destination field from the key first, reject the option if there is none, and only then parse the value straight into that field. A failed parse can leave a value in `p`, but the function returns at that point and `p` is never used.

The enemy list also shows the form of each option, as in `kind=N` and `edge=right|place|left`, with `restart` standing bare. I attach the same list to the message for an option without an equals sign. That matters for `restrat`, which is told today that it needs a value, and following that advice would take the author in the wrong direction. The sentence stays, but the list after it shows that `restart` is the one option that goes without a value.

Listing `restart` creates a trap of its own. Today `restart=1` passes the number check and ends as an unknown option, and with the list appended the message would call `restart` unknown and offer it in the same breath. I give it its own answer instead, "enemy option 'restart' takes no value". This is the one place where the old words are replaced rather than extended when the key itself is a real option name, and it tells the author exactly what to delete.

The command list has the same trap with `repeat`. It belongs in the list, because somebody who misspells it at the start of a line should see it. A `repeat` that gets as far as `columnMarker`, however, is one written inside another `repeat`, since the outer one is handled before any stage command runs. For that case the message becomes "unknown command 'repeat' inside 'repeat'", without the list. It keeps the old phrase and explains why a word that is otherwise valid is refused here.

`kStageCommands` is a second record of names that are otherwise spread over comparisons, so it can fall behind when somebody adds a command. Turning the comparisons into a dispatch table would remove that risk, but it would reshape the parser for the sake of one message. A comment on the array that tells the reader to extend it together with the command is the proportionate answer. The chip set names carry no such risk, because they are read from the slots that the search itself walks.

Tests should pin down the exact tail of one lookup message for each of surface, wall and decal, preferably in two stages with different chip sets, so that a list taken from the wrong set would show. They should also check that the block shape list ends with `full`, that `kid=x` names the option rather than the number, that `kind=x` still complains about the number, and that `restart=1` and a nested `repeat` get their own wording. A valid enemy line with `kind`, `heading`, `lead` and `image` should still place the same values, because the code that stores them is rewritten.

@@ -21,6 +21,29 @@
 
 using Tokens = std::vector<std::string>;
 using CellVisitor = std::function<void(int column, int row)>;
+
+// What the message for an unknown stage command lists; a new command is added here as well.
+constexpr std::string_view kStageCommands[] = {
+    "size",  "fill",  "paint", "unpaint", "wall", "clear",  "round", "block",      "decal", "enemy",
+    "music", "path",  "pathend", "speed", "mode", "stop",   "target", "start", "checkpoint", "loop",
+    "repeat",
+};
+
+// The options of 'enemy' as they are written, for the messages about a wrong one.
+constexpr std::string_view kEnemyOptions[] = {
+    "restart", "kind=N", "heading=N", "lead=N", "image=N", "edge=right|place|left",
+};
+
+// The accepted names as the tail of an error message, such as " (rect, disc, band)".
+template <typename Names>
+std::string choices(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+    }
+    return text + ")";
+}
 
 struct Parser {
     SourceKind kind = SourceKind::Stage;
@@ -116,27 +139,33 @@
         return true;
     }
 
-    // Linear search by name; -1 comes back with the error already set.
+    // Linear search by name; -1 comes back with the error already set. The error lists the names
+    // the chip set does have, because they differ from stage to stage.
+    template <typename Slot>
+    int slotIndex(const Slot* slots, int count, const std::string& what, const std::string& name) {
+        std::vector<std::string_view> names;
+        for (int i = 0; i < count; ++i) {
+            if (slots[i].name == name) return i;
+            names.push_back(slots[i].name);
+        }
+        fail("chip set " + std::to_string(stage->chipSet->number) + " has no " + what + " '" +
+             name + "'" + choices(names));
+        return -1;
+    }
+
     int surfaceSlot(const std::string& name) {
-        for (int i = 0; i < stage->chipSet->surfaceCount; ++i)
-            if (stage->chipSet->surfaces[i].name == name) return i;
-        fail("chip set " + std::to_string(stage->chipSet->number) + " has no surface '" + name +
-             "'");
-        return -1;
+        return slotIndex(stage->chipSet->surfaces, stage->chipSet->surfaceCount, "surface", name);
     }
 
     int wallSlot(const std::string& name) {
-        for (int i = 0; i < stage->chipSet->wallCount; ++i)
-            if (stage->chipSet->walls[i].name == name) return i;
-        fail("chip set " + std::to_string(stage->chipSet->number) + " has no wall '" + name + "'");
-        return -1;
-    }
-
+        return slotIndex(stage->chipSet->walls, stage->chipSet->wallCount, "wall", name);
+    }
+
+    // Like the two above, but nullptr stands for a name that was not found.
     const chips::DecalSlot* decal(const std::string& name) {
-        for (int i = 0; i < stage->chipSet->decalCount; ++i)
-            if (stage->chipSet->decals[i].name == name) return &stage->chipSet->decals[i];
-        fail("chip set " + std::to_string(stage->chipSet->number) + " has no decal '" + name + "'");
-        return nullptr;
+        const chips::ChipSet& set = *stage->chipSet;
+        const int slot = slotIndex(set.decals, set.decalCount, "decal", name);
+        return slot < 0 ? nullptr : &set.decals[slot];
     }
 
     bool needsSize() {
@@ -269,7 +298,9 @@
             setWall(a[0] + dc, a[1] + dr, slot, chips::kFullBlock);
             return true;
         }
-        return fail("unknown block shape '" + t[4] + "'");
+        std::vector<std::string_view> names(std::begin(kShapeNames), std::end(kShapeNames));
+        names.push_back("full");
+        return fail("unknown block shape '" + t[4] + "'" + choices(names));
     }
 
     bool decalCommand(const Tokens& t, int dc, int dr) {
@@ -318,7 +349,8 @@
                 continue;
             }
             const size_t eq = opt.find('=');
-            if (eq == std::string::npos) return fail("enemy option '" + opt + "' needs a value");
+            if (eq == std::string::npos)
+                return fail("enemy option '" + opt + "' needs a value" + choices(kEnemyOptions));
             const std::string key = opt.substr(0, eq), value = opt.substr(eq + 1);
             if (key == "edge") {
                 if (value == "right")
@@ -331,18 +363,19 @@
                     return fail("edge is right, place or left");
                 continue;
             }
-            int v;
-            if (!number(value, v)) return false;
-            if (key == "kind")
-                p.kindCode = v, haveKind = true;
-            else if (key == "heading")
-                p.heading = v;
-            else if (key == "lead")
-                p.lead = v, haveLead = true;
-            else if (key == "image")
-                p.image = v;
-            else
-                return fail("unknown enemy option '" + key + "'");
+            if (key == "restart") return fail("enemy option 'restart' takes no value");
+            // The key is looked up before its value is read, so a misspelled key is reported as
+            // unknown even when the value is not a number.
+            int* field = key == "kind"      ? &p.kindCode
+                         : key == "heading" ? &p.heading
+                         : key == "lead"    ? &p.lead
+                         : key == "image"   ? &p.image
+                                            : nullptr;
+            if (field == nullptr)
+                return fail("unknown enemy option '" + key + "'" + choices(kEnemyOptions));
+            if (!number(value, *field)) return false;
+            haveKind = haveKind || key == "kind";
+            haveLead = haveLead || key == "lead";
         }
         // The ranges are checked once all options are read, so option order does not change the
         // outcome.
@@ -421,7 +454,9 @@
             addMarker(a[1] + dc, -1, 93 + 2 * stage->loops);
             ++stage->loops;
         } else {
-            return fail("unknown command '" + op + "'");
+            // Only a nested 'repeat' gets here; the list would offer the very word it refuses.
+            if (op == "repeat") return fail("unknown command 'repeat' inside 'repeat'");
+            return fail("unknown command '" + op + "'" + choices(kStageCommands));
         }
         return true;
     }
